The file transcript screenshot test is meant to confirm that the audio player's total agrees with the record's 12 s length. One of its segments also starts at 00:12, so the check passes even if the player shows another total or none. The file and video player tests should verify the length that the player's own bar shows, after the player has reported its duration, so that a wrong total fails.

In the file transcript test, the player's total is checked with expectShown(QStringLiteral("00:12")). That helper waits until visibleTexts() contains the string, and visibleTexts() gathers every visible text of the scene. The same test gives its record a last segment, "Sure." in English, whose time is "00:12". The transcript view most likely draws that time as a text of its own, so the segment alone satisfies the check. The comment says that the summary line and the player's total give one length, but nothing in the check ties the string to the player.

Suppose the bar rounded the length down and showed "00:11". Under the present lines the scene holds "00:11" from the bar and "00:12" from the segment, so contains returns true and the test passes. With the search limited to the bar, "00:12" is not found there, the wait runs out and the test fails, naming the expected total. When the bar does show "00:12", both versions pass.

The smallest remedy would be to move the segment to another time, say 00:10. That makes the string unambiguous today, but the next person who adjusts the sample transcript can bring the collision back without noticing. I prefer to keep the segment where it is, with a comment that says why, because it then proves that the check tells the two texts apart. The lookup goes into expectPlayerTotal, which finds audioPlayerBar and searches below it with textItem, a helper that the class already has.

The moment of the check matters too. The bar may show the record's length first and go by the player's figure later, so a match found before the player has reported anything would say little. The video test already waits for playback->duration() > 0 before it looks for "00:13", while the file test only waits for the bar to appear. I move that wait into the shared helper, so both tests look at the total after the duration is known. The video test gains the narrower search as well. Its expected "00:13" is probably not ambiguous now, but the question it asks is the same one. Its separate check that "00:15" appears nowhere in the scene stays as it is, since searching the whole scene is the stricter choice for an absence.

The helper asserts that the bar and its playback object exist before it uses them. A failed assertion there leaves only the helper, so the rest of the test still runs, which is harmless because the later lines use neither object. The one assumption I rely on is that the total is a text item inside audioPlayerBar. That is very likely, since the bar carries the playback property, and the video test already finds its total as a text of exactly that form. The summary line keeps its own check through durationLabel(12).

@@ -35,6 +35,19 @@
     void expectShown(const QString& text)
     {
         WAIT_TRUE(visibleTexts().contains(text)) << text.toStdString();
+    }
+
+    // The player's bar shows `total` as its length, once the player told its
+    // own. Looked for in the bar alone: a segment's time can read the same.
+    void expectPlayerTotal(const QString& total)
+    {
+        QQuickItem* bar = nullptr;
+        WAIT_TRUE((bar = firstVisible("audioPlayerBar")));
+        ASSERT_NE(bar, nullptr);
+        auto* playback = qobject_cast<AudioPlayback*>(bar->property("playback").value<QObject*>());
+        ASSERT_NE(playback, nullptr);
+        WAIT_TRUE(playback->duration() > 0); // the player told its length
+        WAIT_TRUE(textItem(bar, total)) << total.toStdString();
     }
 
     // The first visible item called `name`, through the item tree (list
@@ -186,6 +199,7 @@
     file.segments = {
         {QStringLiteral("00:00"), std::nullopt, zh ? QStringLiteral("谢谢你今天来参加访谈。") : QStringLiteral("Thank you for joining the interview today.")},
         {QStringLiteral("00:05"), std::nullopt, zh ? QStringLiteral("我们从你的第一个项目说起吧。") : QStringLiteral("Let's begin with your first project.")},
+        // Reads like the player's total, which must not be taken from here.
         {QStringLiteral("00:12"), std::nullopt, zh ? QStringLiteral("好的。") : QStringLiteral("Sure.")},
     };
     saveRecord(file);
@@ -193,9 +207,8 @@
     AppStore& s = makeStore();
     ASSERT_TRUE(showRoot(s));
     s.records()->actions()->openRecordById(file.id.toString(QUuid::WithoutBraces));
-    WAIT_TRUE(firstVisible("audioPlayerBar"));
-    // The summary line and the player's total give one length.
-    expectShown(QStringLiteral("00:12"));
+    // The player's total and the summary line give one length.
+    expectPlayerTotal(QStringLiteral("00:12"));
     const QString length = s.strings().durationLabel(12);
     WAIT_TRUE(!visibleTexts().filter(length).isEmpty()) << length.toStdString();
     shoot("transcript-file-player");
@@ -227,11 +240,7 @@
     AppStore& s = makeStore();
     ASSERT_TRUE(showRoot(s));
     s.records()->actions()->openRecordById(file.id.toString(QUuid::WithoutBraces));
-    WAIT_TRUE(firstVisible("audioPlayerBar"));
-    auto* playback = qobject_cast<AudioPlayback*>(firstVisible("audioPlayerBar")->property("playback").value<QObject*>());
-    ASSERT_NE(playback, nullptr);
-    WAIT_TRUE(playback->duration() > 0); // the player told its length
-    expectShown(QStringLiteral("00:13"));
+    expectPlayerTotal(QStringLiteral("00:13"));
     EXPECT_FALSE(visibleTexts().contains(QStringLiteral("00:15")));
     const QString length = s.strings().durationLabel(13);
     WAIT_TRUE(!visibleTexts().filter(length).isEmpty()) << length.toStdString();
